Counting the caret's pictures in the field edit tests changes the caret flash time of the whole application to 100 ms and leaves it there. Tests that run later in the same process then see a setting they never asked for, so what they observe depends on test order. After a count, the flash time should be what it was before, and a test should confirm this.

DistinctPictures calls setCursorFlashTime(100) on the style hints so that a caret goes on and off every 50 ms and twelve samples taken 20 ms apart catch both phases. The style hints belong to the application and not to the box passed in. Nothing in the function reads the earlier value or sets it again, so the short flash time outlives the call, the window under test and the test itself. Any later test in the same process that shows a focused text box then runs with a caret that blinks much faster than the platform asks for.

I want the function to undo its own change, because the function is what makes it. Resetting the value in the fixture's teardown would also work between tests, but the helper would still alter the setting for the rest of its calling test, and the fixture would have to know about a detail of one helper. A plain call before the return statement would be enough for the present single exit, but it is easily lost when someone adds another exit. A small scope object that saves cursorFlashTime() in its constructor and sets it back in its destructor covers every way out. It is not copyable, because a copy would restore the value a second time.

Take a flash time of 1000 ms before the call. With the present lines it is 100 after DistinctPictures returns, and a second call finds 100 and leaves 100. With the scope object the first call sets 100, samples, and puts 1000 back, and a second call does the same. The number of samples, the waiting time and the comparison of the images stay as they are, so the returned count should not change. The difference is that each call now really switches the flash time, so a focused box has to follow the change while it holds the focus. QLineEdit listens for changes of this hint while its caret blinks, so I expect no trouble there.

The test should not compare with whatever value it happens to find. If something else had already left 100 behind, such a comparison would pass even with the leak. I therefore have the test choose 640 ms for its own scope, which differs from the 100 ms used for sampling. It focuses edit2, expects two pictures and then expects the flash time to be 640. The present function would leave 100 there and fail that check. Expecting two pictures also shows that the fast blinking was in force during the count: at 640 ms the caret would change only every 320 ms, which is longer than the nominal 240 ms of sampling.

The same scope object serves the test, so the 640 ms do not leak either. The two scopes nest, and the inner one ends first, which gives the right order of restoring. No new include is needed, since the style hints are already used here.

@@ -39,10 +39,25 @@
   EXPECT_FALSE(navigator->ButtonEnabled(Nav::nbEdit));
 }
 
+// Sets the caret flash time for one scope. The setting is the application's
+// and outlives a test's window, so the value found is put back at the end.
+class CaretFlashTime {
+ public:
+  explicit CaretFlashTime(int ms) : previous_(QGuiApplication::styleHints()->cursorFlashTime()) {
+    QGuiApplication::styleHints()->setCursorFlashTime(ms);
+  }
+  ~CaretFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(previous_); }
+  CaretFlashTime(const CaretFlashTime&) = delete;
+  CaretFlashTime& operator=(const CaretFlashTime&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // How many different pictures the box shows over a few blinks of its caret:
 // one when no caret is drawn, two when it blinks.
 int DistinctPictures(QWidget* box) {
-  QGuiApplication::styleHints()->setCursorFlashTime(100);  // on and off every 50 ms
+  const CaretFlashTime fast(100);  // on and off every 50 ms
   std::vector<QImage> seen;
   for (int i = 0; i < 12; ++i) {
     QTest::qWait(20);
@@ -70,6 +85,16 @@
   // Without the focus no caret blinks.
   edit2->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(DistinctPictures(edit1), 1);
+}
+
+// Counting the pictures blinks the caret fast only while it counts: the
+// flash time in force before (here one of the test's own) holds afterwards.
+TEST_F(DBEditTest, CountingTheCaretPicturesKeepsTheFlashTime) {
+  const CaretFlashTime slow(640);
+  edit2->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(edit2->hasFocus());
+  EXPECT_EQ(DistinctPictures(edit2), 2);
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 640);
 }
 
 // In browse state nothing but the edit request changes the text: keys that
